Callbacks that the DPI reconciler makes after a successful write should be able to ask for a follow-up DPI. Today, if `didApply` or one of the persist callbacks calls `setIntent` with new values for the same device, the request is accepted and then silently thrown away when the finished write is settled. It should be written next, and the log should say so. Restating the same values must not cause another write. Likewise, if the device is forgotten while its write target is being looked up, the step should end with neither a write nor a retry.

The completion handler `writeFinished` treats a write as current when the entry in `desired_` still carries the revision captured with the write. For a current write with an applied value it calls `didApply`, `persistUserDPI` and `persistAppliedDPI`, logs the result and then erases the entry, the back-off and the retry. That erase is unconditional, and it is the root of the problem. The revision is compared before the callbacks run, yet the decision to drop the intent is carried out after them.

Take device "d" with an intent of 800 at revision 1. The write reports 800, and `didApply` reacts by calling `setIntent("d", 1600)`. The values differ, so `desired_` now holds 1600 with revision 2. The `tick` at the end of `setIntent` returns at once, because the device is still marked in flight. Control returns to the completion, which stores 800, logs that 800 converged and erases the entry for "d". The 1600 is gone: no write, no retry, and nothing for a later kick to find.

The existing comment on those callbacks says that a step requested from inside them starts no second write. This is right as far as it goes, since two overlapping writes for one device would be wrong. What is missing is the other half of the bargain: the running step has to look at the intent again before it ends. An intent that arrives while the write itself is under way already gets that treatment through the outdated path, so a caller has good reason to expect the same a moment later.

The fix is to read the intent once more after the callbacks. If an entry exists and asks for something other than what was just written, the completion releases the in-flight mark and calls `tick`, which takes the mark again, asks for a target and writes. In the example above, 800 is still persisted, because the device did apply it. Then 1600 is written with revision 2, and its own completion persists 1600. The back-off needs no handling here, since `setIntent` erases it whenever the values change.

I compare values at this point and not revisions. `supersedeIntent` changes only the number, and its purpose is to make a write that is under way count as obsolete. Once the callbacks run, that write has already completed and its value is known. If I compared revisions, a callback that leads to `supersedeIntent` would cause the same DPI to be written again, and a callback that does so each time would keep the device writing forever. With values compared, that case ends after one write, as it does today.

The same rule covers a callback that simply repeats itself. Suppose 26000 is wanted, the device reports 25600, and `didApply` answers with `setIntent("d", 25600, 26000)`. Today that request is discarded. With the change, 25600 is written. When it is reported back, the callback states 25600 with request 26000 again, the values match what was written, and the intent ends. A callback that alternates between two values would go on without end, but then each write is one that the caller really asked for.

`setIntent` already contains this comparison of `dpi` and `requested`, where it decides whether a call is a repetition. I want both places to agree on what a repetition is, so I move the test into a small file-local function, `asksFor`, and use it in both. It takes the two numbers and ignores the revision, and its comment says why. The condition in `setIntent` keeps its meaning: a missing entry or a difference in either value gives a new revision.

The tail of `writeFinished` currently repeats most of `tick`: it asks `writeTarget`, starts a write if there is a target, and otherwise logs the skip, arms a retry and clears the mark. I now need the same continuation after the callbacks, and a third copy would be a poor choice. Clearing the mark and calling `tick` does the same work, because nothing runs between the two and `tick` sets the mark again before it calls `writeTarget`. If the entry no longer exists, `tick` clears the mark and returns, which matches the present early exit. So the outdated branch becomes a short guard at the top, and the rest of the function reads straight down.

`tick` has a smaller form of the same weakness. It looks up the entry, calls `writeTarget`, and then acts on the earlier lookup. If `writeTarget` forgets the device and returns no target, `tick` still calls `scheduleRetry`, so a forgotten device ends up with a back-off entry and a timer. I move the read of the intent behind the call. When nothing is left, the step logs that, clears the mark and returns, whether or not a target was returned. When the intent was replaced during the lookup, the new value is the one written.

The receiver part of the runtime calls `forget` when a device is gone, and the runtime calls `setIntent`, `supersedeIntent` and `kick` on this same object. The class is meant for the main thread only, so calls from inside a dependency are ordinary nested calls and no locking is involved. Whether the runtime's own callbacks restate a DPI today still has to be checked. If one does, its request will now reach the device, which is the effect wanted here.

I considered two alternatives. One is to erase the intent before the callbacks, so that anything stated inside them naturally survives. But then `intent` would report nothing during the callbacks, and the runtime has a check that returns early when an intent exists, so that could open a path that is closed now. Repeating the same values would also count as a new intent and cause a second write. The other is to clear the in-flight mark before the callbacks, which would let a nested step start a write while the old one is still being settled. Reading the intent again avoids both problems.

Persistence keeps its present order and values. Even when `didApply` has already stated a newer DPI, the completed request and its applied value are still recorded, since both are facts about a write that succeeded. The newer request is stored when its own write succeeds. If that write fails, the failure branch arms a retry as it does for any other intent, and the intent stays in place.

The log needs one new text in each of the two cases. The clamp warning ends with "intent kept, no more retries", which would be misleading if another write follows immediately, and "converged" would be just as wrong. When a newer intent was stated, I therefore log the applied value with a note that the newer intent comes next. The clamp and convergence messages keep their wording for the writes that end the intent, including the case where a callback forgets the device.

A test should set 800, have `didApply` state 1600 once, and expect writes of 800 and then 1600, both persisted in that order, with no intent and no in-flight mark at the end. Two further cases should restate 800 and call `supersedeIntent` from the callback, and expect exactly one write each. A last case should call `forget` from `writeTarget`, once returning a target and once returning none, and expect no write, no retry, no back-off value and a device that is not in flight.

@@ -5,6 +5,10 @@
  * overlapping steps collapse into one. The revision captured with a write tells a current
  * completion from an outdated one. Timers and completions hold alive_ weakly and do nothing once
  * the object is gone.
+ *
+ * The dependencies may call setIntent, supersedeIntent, kick and forget from inside their own
+ * calls. A nested step for the same device does nothing, so the running step reads the intent
+ * again after such a call: a newer one is written next, and a forgotten device gets no retry.
  */
 #include "devices/DPIReconciler.h"
 
@@ -14,6 +18,16 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether the intent already asks for these values. The revision is left out on purpose, as it
+// also changes when an intent is only superseded and still wants the same DPI.
+bool asksFor(const DPIReconciler::Intent& intent, int dpi, int requested) {
+    return intent.dpi == dpi && intent.requested == requested;
+}
+
+} // namespace
 
 DPIReconciler::DPIReconciler(Dependencies dependencies, Scheduler& scheduler)
     : deps_(std::move(dependencies)), scheduler_(scheduler) {}
@@ -33,13 +47,15 @@
     // Repeating the same values keeps the revision, so a write under way still counts, and keeps
     // the back-off. A change gets a new revision: with 800 being written as revision 1, setting
     // 1600 makes revision 2, and the completion of 800 leads to a write of 1600.
-    if (entry == desired_.end() || entry->second.dpi != dpi || entry->second.requested != wanted) {
+    if (entry == desired_.end() || !asksFor(entry->second, dpi, wanted)) {
         desired_[deviceID] = Intent{dpi, ++nextIntentRevision_, wanted};
         backoff_.erase(deviceID);
     }
     logInfo(QStringLiteral("🎯 [DPI] intent set deviceID=") + deviceID + QStringLiteral(" dpi=") +
             QString::number(dpi));
     // The step below replaces the waiting retry, which would otherwise run a second one later.
+    // When a dependency calls this during a step for the same device, the step below does nothing
+    // and the running one takes up the new intent.
     cancelRetry(deviceID);
     tick(deviceID);
 }
@@ -84,7 +100,8 @@
 }
 
 // inFlight_ is left alone: a running write still owns its mark and clears it on completion. An
-// intent stated before then is picked up by that completion.
+// intent stated before then is picked up by that completion. A step whose dependency forgets the
+// device notices it afterwards and arms no retry.
 void DPIReconciler::forget(const QString& deviceID) {
     cancelRetry(deviceID);
     desired_.erase(deviceID);
@@ -108,14 +125,21 @@
 void DPIReconciler::tick(const QString& deviceID) {
     // A step already running picks up the newest intent when its write completes.
     if (!inFlight_.insert(deviceID).second) return;
-    auto entry = desired_.find(deviceID);
-    if (entry == desired_.end()) {
+    if (!desired_.count(deviceID)) {
         inFlight_.erase(deviceID);
         return;
     }
     // An unset writeTarget function counts as no target, which leads to a retry and not to an
     // error.
     const auto target = deps_.writeTarget ? deps_.writeTarget(deviceID) : std::nullopt;
+    // Read only now, since writeTarget may itself have replaced or forgotten the intent.
+    const std::optional<Intent> current = intent(deviceID);
+    if (!current) {
+        logInfo(QStringLiteral("🎯 [DPI] tick dropped deviceID=") + deviceID +
+                QStringLiteral(" — intent forgotten during the step"));
+        inFlight_.erase(deviceID);
+        return;
+    }
     if (!target) {
         logInfo(QStringLiteral("🎯 [DPI] tick skipped deviceID=") + deviceID +
                 QStringLiteral(" — waiting for the next kick"));
@@ -123,7 +147,7 @@
         inFlight_.erase(deviceID);
         return;
     }
-    startWrite(deviceID, *target, entry->second);
+    startWrite(deviceID, *target, *current);
 }
 
 // The caller must already have marked the device in flight; the mark then passes to the
@@ -141,60 +165,59 @@
 
 void DPIReconciler::writeFinished(const QString& deviceID, std::uint64_t revision,
                                   std::optional<int> applied) {
-    auto entry = desired_.find(deviceID);
-    if (entry != desired_.end() && entry->second.revision == revision) {
-        const Intent intent = entry->second;
-        if (!applied) {
-            logInfo(QStringLiteral("🎯 [DPI] tick write failed deviceID=") + deviceID +
-                    QStringLiteral(" want=") + QString::number(intent.dpi) +
-                    QStringLiteral(" — backing off"));
-            scheduleRetry(deviceID);
-            inFlight_.erase(deviceID);
-            return;
-        }
-        // These callbacks run while the device is still marked in flight, so a step requested from
-        // inside them starts no second write.
-        if (deps_.didApply) deps_.didApply(deviceID, *applied);
-        if (const auto logicalID = deps_.logicalDeviceID ? deps_.logicalDeviceID(deviceID) : std::nullopt) {
-            // The user's request is stored, not the value written. With requested 1000, dpi 990
-            // and applied 990, the user DPI becomes 1000 and the applied record holds 1000 beside
-            // 990.
-            if (deps_.persistUserDPI) deps_.persistUserDPI(*logicalID, intent.requested);
-            if (deps_.persistAppliedDPI) deps_.persistAppliedDPI(*logicalID, intent.requested, *applied);
-        }
-        if (*applied != intent.dpi) {
-            logWarning(QStringLiteral("[DPI] hw clamped deviceID=") + deviceID +
-                       QStringLiteral(" requested=") + QString::number(intent.dpi) +
-                       QStringLiteral(" applied=") + QString::number(*applied) +
-                       QStringLiteral(" — intent kept, no more retries"));
-        } else {
-            logInfo(QStringLiteral("[DPI] converged deviceID=") + deviceID + QStringLiteral(" dpi=") +
-                    QString::number(*applied));
-        }
-        // Any reported value ends the intent, clamped or not: 26000 wanted and 25600 applied
-        // leaves neither an intent nor a retry.
-        desired_.erase(deviceID);
-        backoff_.erase(deviceID);
-        cancelRetry(deviceID);
-        inFlight_.erase(deviceID);
-        return;
-    }
-    // The outcome of an outdated write is dropped, success or failure alike: nothing is persisted
-    // and the back-off does not grow.
-    logInfo(QStringLiteral("🎯 [DPI] obsolete completion ignored deviceID=") + deviceID +
-            QStringLiteral(" revision=") + QString::number(revision));
-    if (entry == desired_.end()) {
-        inFlight_.erase(deviceID);
-        return;
-    }
-    const auto target = deps_.writeTarget ? deps_.writeTarget(deviceID) : std::nullopt;
-    if (target) {
-        startWrite(deviceID, *target, entry->second); // the device stays in flight
-        return;
-    }
-    logInfo(QStringLiteral("🎯 [DPI] tick skipped deviceID=") + deviceID +
-            QStringLiteral(" — waiting for the next kick"));
-    scheduleRetry(deviceID);
+    const std::optional<Intent> written = intent(deviceID);
+    if (!written || written->revision != revision) {
+        // The outcome of an outdated write is dropped, success or failure alike: nothing is
+        // persisted and the back-off does not grow. The step writes the newer intent, if any.
+        logInfo(QStringLiteral("🎯 [DPI] obsolete completion ignored deviceID=") + deviceID +
+                QStringLiteral(" revision=") + QString::number(revision));
+        inFlight_.erase(deviceID);
+        tick(deviceID);
+        return;
+    }
+    if (!applied) {
+        logInfo(QStringLiteral("🎯 [DPI] tick write failed deviceID=") + deviceID +
+                QStringLiteral(" want=") + QString::number(written->dpi) +
+                QStringLiteral(" — backing off"));
+        scheduleRetry(deviceID);
+        inFlight_.erase(deviceID);
+        return;
+    }
+    // These callbacks run while the device is still marked in flight, so a step requested from
+    // inside them starts no second write. A new intent stated there is taken up below.
+    if (deps_.didApply) deps_.didApply(deviceID, *applied);
+    if (const auto logicalID = deps_.logicalDeviceID ? deps_.logicalDeviceID(deviceID) : std::nullopt) {
+        // The user's request is stored, not the value written. With requested 1000, dpi 990 and
+        // applied 990, the user DPI becomes 1000 and the applied record holds 1000 beside 990.
+        if (deps_.persistUserDPI) deps_.persistUserDPI(*logicalID, written->requested);
+        if (deps_.persistAppliedDPI) deps_.persistAppliedDPI(*logicalID, written->requested, *applied);
+    }
+    // The values decide here and not the revision: this write is complete, so an intent that was
+    // only superseded or repeated by a callback has what it wants. With 800 applied and 1600
+    // stated by didApply, 1600 is written next.
+    const std::optional<Intent> latest = intent(deviceID);
+    if (latest && !asksFor(*latest, written->dpi, written->requested)) {
+        logInfo(QStringLiteral("[DPI] applied deviceID=") + deviceID + QStringLiteral(" dpi=") +
+                QString::number(*applied) + QStringLiteral(" — newer intent follows dpi=") +
+                QString::number(latest->dpi));
+        inFlight_.erase(deviceID);
+        tick(deviceID);
+        return;
+    }
+    if (*applied != written->dpi) {
+        logWarning(QStringLiteral("[DPI] hw clamped deviceID=") + deviceID +
+                   QStringLiteral(" requested=") + QString::number(written->dpi) +
+                   QStringLiteral(" applied=") + QString::number(*applied) +
+                   QStringLiteral(" — intent kept, no more retries"));
+    } else {
+        logInfo(QStringLiteral("[DPI] converged deviceID=") + deviceID + QStringLiteral(" dpi=") +
+                QString::number(*applied));
+    }
+    // Any reported value ends the intent it was written for, clamped or not: 26000 wanted and
+    // 25600 applied leaves neither an intent nor a retry.
+    desired_.erase(deviceID);
+    backoff_.erase(deviceID);
+    cancelRetry(deviceID);
     inFlight_.erase(deviceID);
 }
 
